The decoder's repeat tests cover finite loops that hold only text, both shown and not shown, but no finite loop that holds only a marker. Cover markers in both situations too, so that a decoder change that mishandles marker-only loops does not pass unnoticed.

The comment above the table sets the rule that a loop without frames must not keep the decoder busy. For finite loops it speaks only of text: a count of 65534 ends after one pass when text is not shown, and a count of 2 reports shown text three times. A marker appears there only inside an endless loop, which ends after one pass even with `loop_endless` set. That says nothing about whether a finite loop honours its count when a marker is all it holds.

The contract is wider than that. `DecodeListener::shows_blocks()` is documented for text and markers together, and `Decoder` reports them through separate callbacks, `on_text` and `on_marker`. If the decoder stopped counting a marker as something shown, a marker loop with a count of 2 would report its marker once instead of three times, and the text rows would still pass. So I want marker rows of their own. Adding a marker to the existing text loops would not do, because the text alone would keep those loops repeating and hide the fault.

Two rows are enough. The first wraps `marker(3)` in a loop with a count of 2 and expects the markers 3, 3, 3. The second uses a count of 65534 with `.shows_blocks = false` and expects a single 3. That marker is still expected because the matching text row expects one "hi" under the same setup. I infer that markers reach the test's listener in the same way, and running the new row will check it. At present the table decodes neither input.

Both files end with a sound block of one byte after the loop, so each row also expects one frame at 3906 Hz. This pins down that the decoder leaves the loop and carries on with what follows. Neither row expects an error or a warning. The comment has to name markers beside text, or it would describe only half of the finite loops without frames. The decoder itself needs no change, since the rows only hold it to its documented behaviour.

@@ -23,9 +23,10 @@
   const Bytes endless =
       voc().repeat_start(0xFFFF).sound(kTc10kHz, 0, bytes({0x81})).repeat_end().bytes();
   // A loop that gives no frames must not keep the decoder busy. The endless loop around a marker
-  // ends after one pass even with loop_endless set, and so does the finite loop of 65534 when text
-  // is not shown. With text shown, a count of 2 reports it three times. The endless loop of one
-  // frame is cut by max_frames at exactly 1000 frames, whatever the chunk size.
+  // ends after one pass even with loop_endless set, and so does a finite loop of 65534 around text
+  // or a marker when neither is shown. With them shown, a count of 2 reports the text or marker
+  // three times. The endless loop of one frame is cut by max_frames at exactly 1000 frames,
+  // whatever the chunk size.
   return {
       {"repeat_plays_body_count_plus_one_times",
        looped_twice,
@@ -69,6 +70,21 @@
        {"hi"},
        {},
        {.shows_blocks = false}},
+      {"finite_repeat_of_marker_alone_repeats_as_its_count_says",
+       voc().repeat_start(2).marker(3).repeat_end().sound(0, 0, bytes({0x80})).bytes(),
+       {{3906, 1, 1}},
+       {},
+       {},
+       {},
+       {3, 3, 3}},
+      {"finite_repeat_of_marker_not_shown_ends_after_one_pass",
+       voc().repeat_start(65534).marker(3).repeat_end().sound(0, 0, bytes({0x80})).bytes(),
+       {{3906, 1, 1}},
+       {},
+       {},
+       {},
+       {3},
+       {.shows_blocks = false}},
       {"repeat_end_without_start_ignored",
        voc().repeat_end().sound(0, 0, bytes({0x80})).repeat_end().bytes(),
        {{3906, 1, 1}}},
